A `MessageTransceiverThread` that was stopped with `ShutdownInternalThread(true)` cannot do useful work again unless `Reset()` is called first. `StartInternalThread` still reports success, but the new run gets the server of the finished run and ends at once. Sessions and factories added after the join go to that same dead server.

Starting again after a join should give a working run, including what was added since the join and the current default distribution path. Commands and events still queued when the finished server is replaced should be discarded, as `Reset()` does. A server that has not run yet must be kept.

`EnsureServerAllocated` decides whether a server is needed with one test: when `_server` is not null, it returns `B_NO_ERROR`. Its comment explains why: `_server` is set only after the supervisor has been attached, so a non-null pointer is taken to mean that there is a supervisor. That holds until the first run ends.

`InternalThreadEntry` breaks the assumption. After `ServerProcessLoop` returns, it calls `Cleanup`, which detaches every session, and the supervisor is one of them. The server object deliberately stays, because the owner releases it. After the join, `_server` is therefore non-null but has no supervisor. `ReflectServer` also documents that the effect of `EndServer` is never undone, so the loop of such a server has nothing left to do.

Take the sequence `StartInternalThread()`, `ShutdownInternalThread(true)`, `StartInternalThread()`. At present the second start finds `_server` non-null, returns `B_NO_ERROR` from `EnsureServerAllocated` and starts a thread on the finished server. The loop ends at its first cycle, `Cleanup` runs again and 'mcr9' follows. The owner is told that the start worked, yet no command is ever carried out. With the new test, the second start sees a server with 0 sessions, releases it and builds a fresh one with its own supervisor on the wake-up socket.

Calling `AddNewSession` between the join and the next start fails in the same way. The session is attached directly to the finished server, and the following run does not serve it. `AddNewSession` goes through `EnsureServerAllocated` first, so correcting the decision there also puts the session into a server that will run. This is why I change that function and not just `StartInternalThread`.

I need a way to recognise a finished server. A flag set in `InternalThreadEntry` would work, but it would need a new member in the class, and the server already holds the answer. A server stored in `_server` has at least the supervisor in its session table, and after `Cleanup` the table is empty. `GetNumSessions() > 0` therefore separates the two states: a server that was prepared but never started reports 1, or 2 with one added session, and a finished one reports 0.

While the internal thread runs, the session table belongs to it, so the owner must not read the count then. `HasLiveServer` therefore tests `IsInternalThreadRunning()` first, and the count is read only when that is false. A running thread always counts as having a live server, which keeps the present behaviour for commands sent during a run. It also covers the interval in which the loop has ended but the owner has not joined yet: the thread probably still counts as running until the join, so nothing is replaced under it.

The queues need attention too. If a server ends by itself, the owner still calls `ShutdownInternalThread(true)`, and that puts a null message into the command queue with nobody left to read it. A new supervisor would take that null message as its request to quit, and the fresh run would end immediately. On the other side, an unread 'mcr9' from the last run would look like the end of the new one. Because `Thread` sends a wake-up byte only when a queue goes from empty to non-empty, a leftover event could also keep the owner from being woken for the new run's events.

For these reasons I empty both queues when a finished server is replaced. `Reset` already does exactly this, for the reason its comment gives, so I move the two locked blocks into a small helper, `DiscardQueuedMessages`, and use it in both places. In both, it runs after `ReleaseServer`, so that events queued during the release go as well. This has a price: a command queued after the join but before the replacement is dropped. At present such a command is not carried out either, since the next run has no supervisor. An owner who wants to queue commands before the restart can call `AddNewSession` or `EnsureServerAllocated` first, and an owner who wants the last events has to read them before that point.

Calling `Reset()` itself from `EnsureServerAllocated` looks shorter, but it is wrong here. `Reset` closes the wake-up sockets, and an owner may well fetch the owner wake-up socket after the join and before the start, in order to put it into its own poll. Closing the pair would leave that owner with a stale descriptor. The join has already closed the old pair, so any pair that is open at this point is new and can be used by the next supervisor. `Reset` is also virtual, and a subclass may attach more to it than a restart should trigger.

`SetDefaultDistributionPath` uses the same non-null test to decide whether to queue 'mcc4'. After a join, `SetDefaultDistributionPath("/a/b")` at present queues a command for a supervisor that no longer exists, and it can even return `B_ERROR` when that useless command cannot be queued. With `HasLiveServer`, it just stores the path, and `EnsureServerAllocated` gives it to the next supervisor. During a run, and before the first start once a server exists, the command is queued as before.

Some failure cases stay simple. If building the replacement fails, `_server` is already null, so the next call starts afresh, as after a first failure. `ReleaseServer` calls `Cleanup` a second time on the finished server, which `Cleanup` has to tolerate already, because the destructor does the same after a normal run. The comments that promise a supervisor for every non-null `_server`, or that speak of making the server only on the first call, have to be corrected too.

A test should start, join and start again without `Reset()`, then connect a session and check that its events arrive and that no 'mcr9' comes before the second shutdown. Another should add a session after the join and see it served in the next run. A third should let the server end by itself before the shutdown, so that the leftover null message is covered. It is also worth checking that a session added before the first start survives that start, and that a path set between two runs reaches the second supervisor.

@@ -12,6 +12,35 @@
 #include "korvel/util/NetworkUtilityFunctions.h"
 
 namespace korvel {
+
+namespace {
+
+// HasLiveServer: whether thread has a server that can still serve a run, that is, one with its
+// supervisor. Every run ends with Cleanup, which detaches the supervisor along with all other
+// sessions, so without a running thread an empty session table marks the server of a finished run.
+// While the thread runs the table belongs to the internal thread, so the running test comes first.
+bool HasLiveServer(const MessageTransceiverThread& thread) {
+  const ReflectServer* server = thread.GetServer();
+  if (server == nullptr) return false;
+  return thread.IsInternalThreadRunning() || server->GetNumSessions() > 0;
+}
+
+// DiscardQueuedMessages: empties the command queue and the event queue of thread, whose internal
+// thread must not be running.
+void DiscardQueuedMessages(Thread& thread) {
+  {
+    Queue<MessageRef>& commands = thread.LockAndReturnMessageQueue();
+    commands.Clear();
+    (void)thread.UnlockMessageQueue();
+  }
+  {
+    Queue<MessageRef>& events = thread.LockAndReturnReplyQueue();
+    events.Clear();
+    (void)thread.UnlockReplyQueue();
+  }
+}
+
+}  // namespace
 
 MessageTransceiverThread::MessageTransceiverThread() : _server(nullptr) {}
 
@@ -57,11 +86,18 @@
   return ThreadWorkerSessionFactoryRef(factory);
 }
 
-// _server is set only once the supervisor is attached, so the rest of the class can take a
-// non-null _server to mean that it has one. A failure before that undoes what was built and leaves
-// _server null, so a later call starts afresh.
+// _server is set only once the supervisor is attached, and it keeps the supervisor until a run
+// ends; the server of a finished run is replaced here. A failure before the attach undoes what was
+// built and leaves _server null, so a later call starts afresh.
 status_t MessageTransceiverThread::EnsureServerAllocated() {
-  if (_server != nullptr) return B_NO_ERROR;
+  if (HasLiveServer(*this)) return B_NO_ERROR;
+  if (_server != nullptr) {
+    // What is still queued goes with the finished server: an unread request to quit would end the
+    // next run at once, and an old 'mcr9' would pass for its end. The sockets stay, since the join
+    // closed the old pair and the owner may already be polling a new one.
+    ReleaseServer();
+    DiscardQueuedMessages(*this);
+  }
   ReflectServer* server = CreateReflectServer();
   if (server == nullptr) return B_ERROR;
   server->SetLoggingEnabled(false);
@@ -111,7 +147,8 @@
   if (_server != nullptr) {
     (void)_server->ServerProcessLoop();
     // Cleaned up on the internal thread, to which the sessions, factories and tags belong while it
-    // runs. The server object itself stays until the owner calls ReleaseServer.
+    // runs. The server object itself stays until the owner releases it, but without its supervisor
+    // it cannot serve another run; HasLiveServer recognises it by its empty session table.
     _server->Cleanup();
   }
   // Made after Cleanup, so events that Cleanup queues come ahead of 'mcr9'. If no message can be
@@ -177,8 +214,9 @@
 
 status_t MessageTransceiverThread::AddNewSession(int socket,
                                                  const AbstractReflectSessionRef& optSession) {
-  // Makes the server on the first call. While the thread runs, StartInternalThread has already
-  // made it, so this returns at once and never replaces it under the internal thread.
+  // Makes the server on the first call, and a new one when only that of a finished run is left.
+  // While the thread runs, StartInternalThread has already made it, so this returns at once and
+  // never replaces it under the internal thread.
   if (EnsureServerAllocated() != B_NO_ERROR) return B_ERROR;
   AbstractReflectSessionRef session = optSession;
   if (!session.IsValid()) session = CreateDefaultWorkerSession();
@@ -256,8 +294,9 @@
 
 status_t MessageTransceiverThread::SetDefaultDistributionPath(const String& path) {
   if (path == _defaultDistributionPath) return B_NO_ERROR;
-  // Queued also before the start once the supervisor exists, so that its copy follows.
-  if (_server != nullptr) {
+  // Queued also before the start once the supervisor exists, so that its copy follows. The server
+  // of a finished run has no supervisor to tell; the next one gets the path when it is made.
+  if (HasLiveServer(*this)) {
     MessageRef cmd = GetMessageFromPool(MTT_COMMAND_SET_DEFAULT_PATH);
     if (!cmd.IsValid() || cmd->AddString(MTT_NAME_PATH, path) != B_NO_ERROR ||
         SendMessageToInternalThreadAndRelease(cmd) != B_NO_ERROR) {
@@ -379,18 +418,9 @@
   ReleaseServer();
   // The pair goes too (also when the thread never ran), so a new start makes a fresh one.
   CloseSockets();
-  {
-    // The queues are emptied last, so that 'mcr9' from the ending thread and events queued during
-    // ReleaseServer go too and cannot be taken for news of the next run.
-    Queue<MessageRef>& commands = LockAndReturnMessageQueue();
-    commands.Clear();
-    (void)UnlockMessageQueue();
-  }
-  {
-    Queue<MessageRef>& events = LockAndReturnReplyQueue();
-    events.Clear();
-    (void)UnlockReplyQueue();
-  }
+  // The queues are emptied last, so that 'mcr9' from the ending thread and events queued during
+  // ReleaseServer go too and cannot be taken for news of the next run.
+  DiscardQueuedMessages(*this);
 }
 
 }  // namespace korvel
